When the game goes to the background with the offline-earnings window still open, the window shows the old amounts on return. Those hours pay nothing if the player then collects, yet a game killed in the background offers the whole absence at the next start. Staying alive should not pay less.

On return, the open window should offer the whole absence, with the amounts and time shown to match, once that adds at least a minute of paid time. An offer must never shrink. Amounts stay put while a video is awaited, and catch up if it goes unwatched.

The pause listener in OnSingletonAwake acts in one direction only. When paused is true it calls KeepUncollectedAbsence, and the comment above it gives the purpose: an absence that was offered but not collected is put back, so that a game killed in the background offers it again. When paused is false, the listener does nothing, so an open window comes back with the figures it had when it opened.

That leaves two outcomes for the same player behaviour. If the system kills the game while the window waits, the next start measures from the kept stamp and pays for the hours before the window and the hours in the background. If the process survives, the window still holds the first measurement. Collecting then writes the current time as the last-online time, so the background hours are gone. The surviving process is the more common case and it pays less.

The start of the absence is already held in absenceStart_ for as long as the window is open, so no new bookkeeping is needed to measure again. What is missing is the earning rate. EnableOfflineProfit receives profitPerSec and profitUnit as arguments, uses them and does not store them. I could add two members for them, but the header would have to change, and the rate can be recovered from what the object already has.

The revenue is the rate multiplied by effectiveSeconds_. If the paid time grows from one value to another, the revenue grows by the ratio of the two. So I can multiply _RevenueOffline by the new paid seconds over the old ones through the existing Times helper, which also normalises the unit. The result is the amount the original rate would have given for the longer absence, apart from floating-point rounding. It also keeps the rate the offer was made at, which seems right, because the battle starts only after collection.

The measuring rule must be the same at the start and on return, otherwise the two paths drift apart again. At present it sits inside EnableOfflineProfit: GetMaxSeconds caps the elapsed time, kMinSecondsAway rejects short absences, and GetPercentProfit gives the share for the whole hours. I move that into PaidSeconds, which takes the table and a stamp and returns an empty optional when the absence is too short. EnableOfflineProfit keeps its own checks on the rate.

I choose an optional over returning 0 because the present code distinguishes two cases. An absence that is too short returns before effectiveSeconds_ is touched, while a table share of 0 sets effectiveSeconds_ to 0 and fails later at the revenue check. With an optional both cases behave as they do now. The comparison also stays written as a negated >=, so NaN and a clock set back are still rejected and the stamp is still repaired by MarkOnline.

The text for the view has the same need for sharing. The amounts for the three ways to collect and the time description are built in the middle of EnableOfflineProfit, and a grown offer must show all four again. I move this into ShowRevenue, which does nothing without a view. EnableWatchAds stays in EnableOfflineProfit, because opening the window is what enables the video option, and refreshing the numbers should not change that option's state.

GrowOffer combines the two. It measures again from the absence start, and it leaves the offer alone unless the paid time has grown by at least kMinSecondsAway, which is 60 seconds. The threshold stops the amounts from flickering after a quick look at a notification. Short trips are not forgotten either: every measurement runs from the same start, so several of them add up until the threshold is crossed. Time the window spent on screen counts as well once the offer grows, which is also what a fresh start from the kept stamp would pay.

The same condition guarantees that an offer never shrinks. A clock moved back gives a smaller paid time or an empty one, and a table whose share falls for longer absences could give fewer paid seconds than before. In both cases the difference is below the threshold and the player keeps what was shown. An absence already at the cap gains nothing more unless the share changes, so its figures stay put too. The division is safe for an offer made by EnableOfflineProfit, because that window opens only with a revenue above zero, and such a revenue needs a positive paid time.

The video needs care, because playing one may well pause and resume the game. If the listener grew the offer while the answer was pending, the player would be paid a different figure from the one they tapped on. So the listener returns early when _VideoOffer.isWaiting() is true. That alone would miss a long background stay during a video that ends unwatched, so the answer callback in WatchAdsForRevenue calls GrowOffer when watched is false and the window is still open. A watched video still collects kVideoTimes exactly as before, and an answer that arrives after the window has closed still does nothing.

Take a rate of 10 per second at unit 0, an absence of 2 hours, and assume a table with a share of 0.5 and a cap that is not reached. The window opens with 3600 paid seconds and a revenue of 36000, which normalises to 36 at unit 1, and the video offers 252 at unit 1. The player then spends 3 hours in another app. Today the window still says 36 and 252 on return, and collecting drops the 3 hours. With the new behaviour the absence is 5 hours, the paid time is 9000 seconds, the ratio is 2.5, and the window offers 90 single and 630 by video.

With the same table, a 30-second trip to the background adds only 15 paid seconds. That is below 60, so the offer remains 36 at unit 1 and the view is not rewritten. This matches today's result, so pausing and resuming at nearly the same clock time gives the same amounts as before.

Since the header is left alone, GrowOffer is a free function in the unnamed namespace. It reaches the table, the view and the revenue through public members, and the member functions pass it absenceStart_ and a reference to effectiveSeconds_. The reference matters: effectiveSeconds() and ToJson should report the grown time, and the next ratio must start from it. The only new include is the standard optional header.

A test should open the window, raise the pause event, advance the clock by hours, raise the resume event, and check the revenue, the labels and effectiveSeconds() against a fresh offer over the whole absence, allowing for rounding. It should also cover a short trip, a clock moved back, a resume while a video is awaited, an unwatched answer after a long stay, and a resume after collection. Any existing test that resumes an open window after a long clock jump and expects the first amounts would still have to be checked, though such an expectation would describe exactly the loss this removes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "board/GameActionManager.h"
 #include "board/GameManager.h"
@@ -52,6 +53,45 @@
   Helper::FixUnit(outValue, outUnit);
 }
 
+// The seconds an absence since the stamp is paid for: its length, capped, times the table's
+// share for its hours. Empty when it is too short to be offered.
+std::optional<double> PaidSeconds(const OfflineData* table, const std::string& stamp) {
+  const double elapsed = SecondsSince(stamp);
+  const double seconds = table ? table->GetMaxSeconds(elapsed) : 0.0;
+  // Negated, so that NaN and a wall clock set back land here too.
+  if (!(seconds >= OfflineManager::kMinSecondsAway)) return std::nullopt;
+  const int hours = static_cast<int>(seconds / 3600.0);
+  const double percent = table->GetPercentProfit(hours);
+  return seconds * percent;
+}
+
+// Writes the amounts of the three ways to collect and the paid time on the view.
+void ShowRevenue(UIOfflineManager* view, double value, int unit, double paidSeconds) {
+  if (!view) return;
+  double byVideo = 0.0;
+  int byVideoUnit = 0;
+  Times(value, unit, OfflineManager::kVideoTimes, byVideo, byVideoUnit);
+  double byDiamonds = 0.0;
+  int byDiamondsUnit = 0;
+  Times(value, unit, OfflineManager::kDiamondTimes, byDiamonds, byDiamondsUnit);
+  view->SetRevenue(AmountText(value, unit), AmountText(byVideo, byVideoUnit),
+                   AmountText(byDiamonds, byDiamondsUnit),
+                   TextFormat::Format(ApplicationLanguage::Text_description_get_revenue_for_times,
+                                      {Helper::ConvertToTime(paidSeconds)}));
+}
+
+// Measures the absence of an open offer again and raises the offer to it. Gains below the
+// shortest absence worth a window wait for a later call; an offer never shrinks.
+void GrowOffer(OfflineManager& window, const std::string& absenceStart, double& paidSeconds) {
+  const std::optional<double> paid = PaidSeconds(window._OfflineData, absenceStart);
+  if (!paid || !(*paid - paidSeconds >= OfflineManager::kMinSecondsAway)) return;
+  // The revenue is the earning rate times the paid seconds, so it grows by their ratio.
+  Times(window._RevenueOffline, window._RevenueUnit, *paid / paidSeconds, window._RevenueOffline,
+        window._RevenueUnit);
+  paidSeconds = *paid;
+  ShowRevenue(window._UiOfflineManager, window._RevenueOffline, window._RevenueUnit, paidSeconds);
+}
+
 void Tap(const void* sender) {
   SoundManagerExtension::PlayAudioSound(sender, AudioEnums::SoundId::TapOnButton,
                                         OfflineManager::kVolume);
@@ -69,7 +109,14 @@
   // offered but not collected is put back, so that a game killed in the background offers
   // it again.
   pauseListener_ = platform::Application::pauseChanged().AddListener([this](bool paused) {
-    if (paused) KeepUncollectedAbsence();
+    if (paused) {
+      KeepUncollectedAbsence();
+      return;
+    }
+    // Back with the window still open: the time in the background belongs to the absence,
+    // as it would after a relaunch. An amount the player asked a video for stays as shown.
+    if (!isOpen_ || _VideoOffer.isWaiting()) return;
+    GrowOffer(*this, absenceStart_, effectiveSeconds_);
   });
 }
 
@@ -90,18 +137,14 @@
 }
 
 bool OfflineManager::EnableOfflineProfit(double profitPerSec, int profitUnit) {
-  const double elapsed = SecondsSince(PlayerData::_LastTimeOnline);
-  const double seconds = _OfflineData ? _OfflineData->GetMaxSeconds(elapsed) : 0.0;
+  const std::optional<double> paid = PaidSeconds(_OfflineData, PlayerData::_LastTimeOnline);
   const bool earns = std::trunc(profitPerSec) > 0.0 || profitUnit > 0;
-  // Not `seconds <= 0` alone: NaN and a wall clock set back land here too, and the stamp
-  // is repaired.
-  if (!(seconds >= kMinSecondsAway) || !earns || !std::isfinite(profitPerSec)) {
+  // A stamp that does not read or lies ahead of the wall clock is repaired here.
+  if (!paid || !earns || !std::isfinite(profitPerSec)) {
     MarkOnline();
     return false;
   }
-  const int hours = static_cast<int>(seconds / 3600.0);
-  const double percent = _OfflineData->GetPercentProfit(hours);
-  effectiveSeconds_ = seconds * percent;
+  effectiveSeconds_ = *paid;
   _RevenueOffline = 0.0;
   _RevenueUnit = 0;
   Helper::AddValue(_RevenueOffline, _RevenueUnit, profitPerSec, profitUnit, effectiveSeconds_);
@@ -111,20 +154,8 @@
   }
   absenceStart_ = PlayerData::_LastTimeOnline;
 
-  double byVideo = 0.0;
-  int byVideoUnit = 0;
-  Times(_RevenueOffline, _RevenueUnit, kVideoTimes, byVideo, byVideoUnit);
-  double byDiamonds = 0.0;
-  int byDiamondsUnit = 0;
-  Times(_RevenueOffline, _RevenueUnit, kDiamondTimes, byDiamonds, byDiamondsUnit);
-  if (_UiOfflineManager) {
-    _UiOfflineManager->SetRevenue(
-        AmountText(_RevenueOffline, _RevenueUnit), AmountText(byVideo, byVideoUnit),
-        AmountText(byDiamonds, byDiamondsUnit),
-        TextFormat::Format(ApplicationLanguage::Text_description_get_revenue_for_times,
-                           {Helper::ConvertToTime(effectiveSeconds_)}));
-    _UiOfflineManager->EnableWatchAds();
-  }
+  ShowRevenue(_UiOfflineManager, _RevenueOffline, _RevenueUnit, effectiveSeconds_);
+  if (_UiOfflineManager) _UiOfflineManager->EnableWatchAds();
   EnableHud();
   return true;
 }
@@ -152,7 +183,13 @@
   if (!isOpen_) return;
   // The answer may come after another way collected: it then pays nothing.
   _VideoOffer.Ask([this](bool watched) {
-    if (watched && isOpen_) Collect(kVideoTimes);
+    if (!isOpen_) return;
+    if (watched) {
+      Collect(kVideoTimes);
+    } else {
+      // A return from the background left the offer alone while the video was awaited.
+      GrowOffer(*this, absenceStart_, effectiveSeconds_);
+    }
   });
 }
 
